When no debugger is attached, a debug break sends the whole call stack to the message sink, one message per line. After deep recursion, that buries the useful lines under thousands of nearly identical ones. A very long stack should be shortened to its beginning and its end, with one line between them saying how many lines are missing. Stacks of ordinary length should still be reported in full.

DefaultDebugBreak fills an array through GetCallStack, sends a line naming the context, and then sends each stack line as its own message. Nothing in that loop bounds the number of messages. The only limit in play is kCallStackValueLimit, which by its name probably bounds the text of a value and not the number of lines. A context gets 65536 slots by default, so a script that recurses without end can probably build a stack of thousands of lines before it stops. The sink then receives all of them, and only afterwards does the function reach the loop that waits on pauseFlag.

I want to keep both ends of the stack. One end shows where the script stopped and the other shows how it was entered, while the middle of a deep recursion mostly repeats itself. Keeping both ends also means the code does not depend on which end DumpCallStack writes first. I keep the first 96 lines and the last 32, which is far more than an ordinary stack should need. I considered merging equal neighbouring lines instead, but recursive calls usually differ in their argument values, so that would often merge nothing.

The shortening belongs in the default handler and not in GetCallStack. Natives and the debugger use GetCallStack too, and a caller that asks for the stack should still get all of it. It also should not go through the limit argument, because that argument probably means something else. A small static function works out how many lines to leave out, and the sending loop jumps over that many when it reaches the end of the first part.

The edge case is a stack just over 128 lines. With 129 lines, the difference is 1, and replacing one line with a marker would save nothing while losing information, so the function returns 0 and everything is sent. With 130 lines, the difference is 2: the sink gets 96 lines, the marker and 32 lines, which is 129 messages after the opening one. For a stack of 5000 lines, the present loop sends 5000 messages. The new loop sends lines 0 to 95, a marker that counts 4872 lines, and lines 4968 to 4999. The jump always lands on a valid index, because 96 plus the hidden count is the line count minus 32. An empty stack still sends only the opening line.

A test should bind a message sink, break inside a recursion deep enough to pass the limit, and check the number of messages, the count in the marker, and that the first and last stack lines match what GetCallStack returns. A second test with a short stack should pin that every line arrives in order with no marker. The opening message, the wait while paused and the false result stay as they are, so the run still resumes in the same way.

@@ -27,6 +27,21 @@
 static bool DefaultDebugBreakHandler(ScriptContext*, ScriptContext* context, int32_t* result)
 {
     return context->DefaultDebugBreak(result);
+}
+
+// How much of a long call stack the default debug break reports: this many
+// lines from its beginning and from its end. Deep recursion fills the middle
+// with lines that say little and would bury the rest of the messages.
+static constexpr int32_t kBreakStackFirstLines = 96;
+static constexpr int32_t kBreakStackLastLines = 32;
+
+// The number of lines to leave out between the two ends of a call stack of
+// `count` lines. A single line is never left out: the line that tells of
+// the gap would take its place and save nothing.
+static int32_t HiddenStackLines(int32_t count)
+{
+    int32_t hidden = count - kBreakStackFirstLines - kBreakStackLastLines;
+    return hidden > 1 ? hidden : 0;
 }
 
 static ScriptContext* AsContext(void* owner) { return static_cast<ScriptContext*>(owner); }
@@ -406,8 +421,16 @@
     Array<String> lines;
     GetCallStack(lines, kCallStackValueLimit);
     Send(String::Printf("debug break in context 0x%" PRIxPTR, reinterpret_cast<uintptr_t>(this)));
-    for (const String& line : lines)
-        Send(line);
+    // A very long stack is sent as its two ends; GetCallStack has all of it.
+    int32_t hidden = HiddenStackLines(lines.count);
+    for (int32_t i = 0; i < lines.count; i++) {
+        if (hidden > 0 && i == kBreakStackFirstLines) {
+            Send(String::Printf("    ... %d call stack lines left out ...", hidden));
+            // The last lines follow the gap, so the index stays in range.
+            i += hidden;
+        }
+        Send(lines[i]);
+    }
     while (__atomic_load_n(&stack.pauseFlag, __ATOMIC_RELAXED) != 0)
         Thread::Sleep(10);
     return false;
